The files part of a page judges a file by its first inclusion. If a file is first included by a full name and later by a bare name that the search path resolves, its entry says only that it was named with its directory, the search-path entry that supplied it does not list it, and what the later inclusion shadows is missing. The page should take account of every inclusion: each distinct way the file was found, each place it belongs to, and each shadowed file, without repeating a line. Otherwise readers draw wrong conclusions about their search path.

A ListedFile stands for one file however often it is included, and its nodes are those inclusions. writeFile already loops over all of them for the "included as" lines, and it prints node->name for each, so the name may differ from one inclusion to the next. After that loop, however, it falls back on first, which is file.nodes.front(): whereFound(first) gives the single line about where the file was found, and first.shadowed gives the warnings.

The search-path part has the same habit. writeFound applies isMeant to the front node of each file, writeGroup does the same when it decides whether a group has a member, and writeShadowed reads only file.nodes.front()->shadowed. But how a file was found is a property of an inclusion and not of the file: isFoundIn looks at node.name and node.directory, and both belong to the node. So the order of the includes decides what the page says.

Take a search path with the entry /etc/zu and a file that is first included as "/etc/zu/common.xml" and then as "common.xml", found through that entry. For the first node isFoundIn is false, because the name begins with '/'. For the second it is true, because node.directory equals entry.directory. Today the entry of the file carries one line, "named with its directory, not searched for", and the listing for /etc/zu omits the file although the second include was resolved there. With all nodes considered, the file gets that line and a second one for the /etc/zu entry, and the listing for /etc/zu links to it.

Shadowing goes wrong in the same example. Suppose /usr/share/zu/common.xml exists and /usr/share/zu is a later path entry. The second node then has a match for it in shadowed, while the first node probably has none, since a full name is not looked up. Today the page shows neither "shadows /usr/share/zu/common.xml" in the file's entry nor the matching "shadowed" line under /usr/share/zu. Afterwards both appear, once each.

One alternative is to pick a better representative than the front node, say the first one that was found on the path. That only moves the problem: two inclusions can be resolved through two different directories, and no single node can speak for both. Another is to append the place to every "included as" line, but this would change the text for ordinary files and repeat the same place for each include. I prefer to collect the distinct results over all nodes and leave the form of the lines alone.

For this I add a small addOnce that appends a text unless the vector already holds it, and two collectors on top of it. placesOf runs whereFound over the nodes, and shadowedBy gathers the shown names of the matches that a predicate accepts. Both keep the order of the first occurrence, so a file whose inclusions were all found in the same way still gets exactly one place line. A linear search is fine here, because the lists hold a few texts per file. Comparing the texts that are printed is also the right measure, since the aim is that no line appears twice.

shadowedBy takes a predicate because its two users ask different questions. The file's own entry wants every match, whereas writeShadowed wants those whose directory is the path entry being written. The directory has to be tested before duplicates are dropped. The same file could be matched through two directories with different relative names, and removing duplicates first could lose the line under one of them. A side effect is that a match which occurs twice within a single inclusion is now also printed once, which is what a reader wants.

In the search-path part, isAnyMeant asks whether any inclusion satisfies isMeant, and both writeFound and writeGroup use it. They must agree, because writeGroup writes its heading only when it expects a member. A consequence is that a file can now stand in more than one place, for instance under a path entry and in a group for files found otherwise. That is intended, since each listing is true of one of its inclusions. Within one listing the file still appears once, because the loop runs over files and not over nodes.

Files that were not found need care. A missing node has an empty path, and its directory is probably empty too, which is also how a path entry spells the current directory. So writeFound keeps its test that skips such files when how is "found", and writeFile writes places only when first.path is not empty. I still take the front node for this question, on the assumption that listFiles does not put missing and found inclusions into one ListedFile; that deserves a quick check.

A test should include one file by its full name and then by a bare name, and again in the reverse order, and expect the same set of place lines both times. It should also expect the link under the path entry, and the shadow warning exactly once even when the bare include occurs twice. A file included twice in the same way should keep its single place line.

@@ -1,8 +1,9 @@
 /*
  * Writes the file parts of a page for one subject. FilesWriter's writeGraph gives the include
- * picture and a numbered entry for each listed file: where it was included, where it was found,
- * and what it shadows. writePath lists each search-path entry with the files found there and those
- * it shadows. Two groups follow: files found outside the path, and files not found. writeData
+ * picture and a numbered entry for each listed file: where it was included, where its inclusions
+ * found it, and what they shadow. writePath lists each search-path entry with the files found
+ * there and those it shadows. Two groups follow: files found outside the path, and files not
+ * found. A file stands in each place where one of its inclusions found it. writeData
  * writes, as JSON for the page script, which file was read for which include.
  */
 #include <algorithm>
@@ -63,6 +64,13 @@
     // A name that begins with "/" is never counted as found in a path entry, even when the
     // directory matches.
     return node.name[0] != '/' && node.directory == entry.directory;
+  }
+
+  // Whether one of the inclusions of file is meant: they may have found it in different ways.
+  template <class IsMeant>
+  static bool isAnyMeant(const ListedFile& file, const IsMeant& isMeant) {
+    return std::any_of(file.nodes.begin(), file.nodes.end(),
+                       [&](const Node* node) { return isMeant(*node); });
   }
 
   bool isOnPath(const Node& node) const {
@@ -84,11 +92,37 @@
           << inHtml(names.shown(node->include))
           << (node->kind == Node::CYCLE ? " <span class=\"error\">a cycle</span>" : "");
     }
-    if (!first.path.empty()) out << "<li>" << inHtml(whereFound(first));
-    for (const auto& match : first.shadowed) {
-      out << "<li class=\"warning\">shadows " << inHtml(names.shown(match.file));
+    if (!first.path.empty()) {
+      for (const std::string& place : placesOf(file)) out << "<li>" << inHtml(place);
+    }
+    for (const std::string& shadowed : shadowedBy(file, [](const auto&) { return true; })) {
+      out << "<li class=\"warning\">shadows " << inHtml(shadowed);
     }
     out << "</ul>\n";
+  }
+
+  static void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  // The ways in which the inclusions of file found it, each once.
+  std::vector<std::string> placesOf(const ListedFile& file) const {
+    std::vector<std::string> places;
+    for (const Node* node : file.nodes) addOnce(places, whereFound(*node));
+    return places;
+  }
+
+  // The files, for the eye, that the inclusions of file shadow, each once; of the matches only
+  // those that are meant.
+  template <class IsMeant>
+  std::vector<std::string> shadowedBy(const ListedFile& file, const IsMeant& isMeant) const {
+    std::vector<std::string> shadowed;
+    for (const Node* node : file.nodes) {
+      for (const auto& match : node->shadowed) {
+        if (isMeant(match)) addOnce(shadowed, names.shown(match.file));
+      }
+    }
+    return shadowed;
   }
 
   std::string whereFound(const Node& node) const {
@@ -105,10 +139,11 @@
   bool writeFound(const IsMeant& isMeant, const char* how = "found") const {
     bool isAny = false;
     for (std::size_t i = 0; i < subject.files.size(); ++i) {
-      const Node& node = *subject.files[i].nodes.front();
+      const ListedFile& file = subject.files[i];
+      const bool isFound = !file.nodes.front()->path.empty();
       // When how begins with 'f' ("found"), files that were not found are skipped; the "absent"
       // group keeps them.
-      if (!isMeant(node) || (*how == 'f' && node.path.empty())) continue;
+      if (!isAnyMeant(file, isMeant) || (*how == 'f' && !isFound)) continue;
       out << "<li class=\"" << how << "\">" << how << " <a href=\""
           << linkTo(filePrefix(subject) + std::to_string(i)) << "\">"
           << inHtml(subject.files[i].name) << "</a>";
@@ -122,7 +157,7 @@
     // Checked first so that the heading of a group is written only when the group has a member.
     const bool isAny =
         std::any_of(subject.files.begin(), subject.files.end(),
-                    [&](const ListedFile& file) { return isMeant(*file.nodes.front()); });
+                    [&](const ListedFile& file) { return isAnyMeant(file, isMeant); });
     if (!isAny) return;
     out << "<li>" << title << "\n<ul>\n";
     writeFound(isMeant, how);
@@ -131,11 +166,11 @@
 
   void writeShadowed(const std::string& directory) const {
     for (const ListedFile& file : subject.files) {
-      for (const auto& match : file.nodes.front()->shadowed) {
-        // Each shadowed match is listed under the path entry of its own directory, naming the file
-        // that shadows it.
-        if (match.directory != directory) continue;
-        out << "<li class=\"warning\">shadowed " << inHtml(names.shown(match.file)) << ", by "
+      // Each shadowed match is listed under the path entry of its own directory, naming the file
+      // that shadows it.
+      const auto isHere = [&](const auto& match) { return match.directory == directory; };
+      for (const std::string& shadowed : shadowedBy(file, isHere)) {
+        out << "<li class=\"warning\">shadowed " << inHtml(shadowed) << ", by "
             << inHtml(file.name);
       }
     }
